Word and callsign lessons ignore the learner's record. Every word in the list is equally likely, and so is every letter and digit of a callsign, however often the learner miscopies it. The weak symbols that symbol lessons repeat therefore get no extra practice here. Words containing symbols the learner gets wrong should come up more often, and so should weak letters and digits in callsigns, while strong ones still keep coming. A record without symbol counts must give the same session for a seed as today. With counts, a seed may give a different word or callsign session.

In word and callsign lessons, `generate()` takes a record but never consults it for its draws. A word is picked with `words[_below(quint32(words.size()))]`, a callsign letter with `letters[_below(26)]` and the digit with `_below(10)`, so each pick is even. The formula in `weights()` that turns sent and right counts into a weight is used for symbol lessons only. A learner who still confuses Q therefore loses the extra practice on Q on moving to words.

The counts are already in the right form. `weights()` gives a symbol 1000 plus 4000 times its smoothed error rate, clamped to between 1000 and 5000. I want the same measure for words and callsigns, so that weak means the same thing in all lessons. I move that calculation into a file-local `symbolWeight()`, together with its comment, and let `weights()` call it. The arithmetic is identical, so the weights that `weights()` returns do not change.

I considered calling `weights()` directly with an empty newest symbol. That would serve for letters and digits, but a word is several symbols and needs one number of its own. A single helper, `weighByRecord()`, covers all three cases: it gives each item the mean weight of its characters, and for a one-character item the mean is simply that character's weight. I choose the mean over the sum because a sum would favour long words for their length alone. The heaviest character would also work, but then a word with one weak letter would count as much as a word made of nothing but weak letters.

Take a record where Q has 10 sent and 2 right, while U, I, T and E each have 10 sent and 10 right. Q has an error rate of 9/12 and weighs 4000. Each of the others has 1/12 and weighs 1333. QUIT then weighs 7999 / 4, which is 1999 in integers, and TIE weighs 1333. Today the two words are equally likely; with the new lines QUIT comes up about one and a half times as often as TIE.

For callsigns, suppose the other 25 letters are all at 10 out of 10. The letter weights then add up to 4000 + 25 * 1333 = 37325, so Q is drawn about 10.7 % of the time, against 1 in 26, or about 3.8 %, today. The other letters still keep a weight of 1333 each, so none of them disappears. A symbol missing from a record that has other counts is treated as 0 sent and 0 right, which gives 3000, the same as in symbol lessons.

The delicate part is the seed. Even with equal weights, `_drawWeighted()` would not match today's picks, because reducing a random number modulo 78000 and dividing by 3000 is not the same as reducing it modulo 26. `zavrin-morse lesson` passes an empty `CourseRecord`, so its word and callsign output would change for no benefit. I therefore let `weighByRecord()` return early with a total of 0 when `record.symbols` is empty, and a total of 0 means an even draw with exactly the bounds used now: the list size, 26 and 10.

Each draw, even or weighted, takes one number from the random sequence, and the order of the draws within a callsign stays prefix, digit, suffix. Only the symbol that a number selects can differ when there are counts. In a callsign lesson the prefix and suffix lengths still come from their own `_below()` calls, so for a given seed the shape of each callsign is the same with or without a record. In a word lesson the chosen word can differ in length, and so the number of groups can differ too.

An empty word list must still lead to callsigns. I compute that condition once as `sendsWords` and use it both for the branch and for deciding whether to weigh the words, so a callsign lesson does not weigh a word list it will not use. The words are weighed once before the loop, since the record does not change during a session. The divisor for the mean is at least 1, so an empty string in a given list cannot cause a division by zero.

The comment in `_drawWeighted()` on the size of the total speaks only of a few hundred symbols and would become false, because the function now also receives word lists. At no more than 5000 per word, a list would need more than 800,000 words to reach 2^32. Drawing still scans linearly, which is acceptable for one draw per word.

Tests should pin down two things. With an empty record, a fixed seed should give the same words and callsigns as an even draw. With one letter weak and the rest strong, a long session should contain that letter clearly more often than the empty record gives, in words and in callsigns alike, while strong letters still appear. A weak digit deserves the same check.

@@ -2,7 +2,8 @@
  * Turns a lesson, its options and a learner's record into a session's groups, and renders groups
  * as plain text or Morse. generate() works out a budget of symbols, then adds whole groups until
  * it is met: symbol lessons draw by weights computed once from the record, word lessons pick from
- * a word list, and other lessons build callsigns. Every draw advances the object's single random
+ * a word list, and other lessons build callsigns. Words and callsigns lean towards the symbols the
+ * record shows as weak; without counts they are drawn evenly. Every draw advances the object's single random
  * sequence, so adding, dropping or reordering a draw changes the session a seed gives, and a
  * second generate() on the same object carries on from where the first stopped.
  */
@@ -19,6 +20,40 @@
 // Fixed-point unit: 1000 stands for a weight of 1, so the draw itself runs on integers.
 constexpr qint64 weightScale = 1000;
 
+// 1 + 4 x the symbol's error rate, in units of weightScale.
+qint64 symbolWeight(const CourseSymbolCounts &counts)
+{
+    // The added 1 and 2 avoid dividing by zero and put an unseen symbol at 1/2, a weight of
+    // 3000. With 10 sent and 9 right the rate is 2/12, which gives 1666. The clamp holds the
+    // weight between 1000 and 5000 even if the counts disagree.
+    const double errorRate = double(counts.sent - counts.right + 1) / double(counts.sent + 2);
+    return weightScale + qint64(4 * weightScale * std::clamp(errorRate, 0.0, 1.0));
+}
+
+// What a word or callsign lesson draws from. A total of 0 stands for an even draw.
+struct WeightedChoices {
+    QStringList items;
+    QList<qint64> weights;
+    qint64 total = 0;
+};
+
+// Weighs each item by the mean weight of its characters, so that a word gains nothing by its
+// length alone. A record without counts leaves the draw even, as a seed's session depends on it.
+WeightedChoices weighByRecord(const QStringList &items, const CourseRecord &record)
+{
+    WeightedChoices choices{items, {}, 0};
+    if (record.symbols.isEmpty())
+        return choices;
+    for (const QString &item : items) {
+        qint64 sum = 0;
+        for (const QChar c : item)
+            sum += symbolWeight(record.symbols.value(QString(c)));
+        choices.weights.append(sum / std::max<qint64>(item.size(), 1));
+        choices.total += choices.weights.last();
+    }
+    return choices;
+}
+
 } // namespace
 
 QList<qint64> CourseSessionGenerator::weights(const QStringList &symbols, const QString &newest,
@@ -28,12 +63,7 @@
     weights.reserve(symbols.size());
     qint64 heaviest = 0;
     for (const QString &symbol : symbols) {
-        const CourseSymbolCounts counts = record.symbols.value(symbol);
-        // The added 1 and 2 avoid dividing by zero and put an unseen symbol at 1/2, a weight of
-        // 3000. With 10 sent and 9 right the rate is 2/12, which gives 1666. The clamp holds the
-        // weight between 1000 and 5000 even if the counts disagree.
-        const double errorRate = double(counts.sent - counts.right + 1) / double(counts.sent + 2);
-        const qint64 weight = weightScale + qint64(4 * weightScale * std::clamp(errorRate, 0.0, 1.0));
+        const qint64 weight = symbolWeight(record.symbols.value(symbol));
         weights.append(weight);
         if (symbol != newest)
             heaviest = std::max(heaviest, weight);
@@ -51,7 +81,8 @@
 // the second. Needs at least one symbol, and total must be the sum of the weights.
 QString CourseSessionGenerator::_drawWeighted(const QStringList &symbols, const QList<qint64> &weights, qint64 total)
 {
-    // Totals stay far below 2^32: at most a few hundred symbols of at most 7000 each.
+    // Totals stay below 2^32: at most a few hundred symbols of at most 7000 each, or a word list,
+    // which at 5000 a word would need more than 800,000 words to get there.
     qint64 pick = _below(quint32(total));
     for (qsizetype i = 0; i < symbols.size(); ++i) {
         if (pick < weights[i])
@@ -97,21 +128,32 @@
         return groups;
     }
 
-    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    const auto letter = [&] { return QString(letters[_below(26)]); };
+    static const QStringList letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").split(QString(), Qt::SkipEmptyParts);
+    static const QStringList digits = QStringLiteral("0123456789").split(QString(), Qt::SkipEmptyParts);
+    const bool sendsWords = kind == CourseLessonKind::words && !words.isEmpty();
+    const WeightedChoices wordChoices = weighByRecord(sendsWords ? words : QStringList(), record);
+    const WeightedChoices letterChoices = weighByRecord(letters, record);
+    const WeightedChoices digitChoices = weighByRecord(digits, record);
+    // Even or weighted, a draw takes one number from the random sequence.
+    const auto draw = [&](const WeightedChoices &choices) {
+        return choices.total > 0 ? _drawWeighted(choices.items, choices.weights, choices.total)
+                                 : choices.items[_below(quint32(choices.items.size()))];
+    };
+    const auto letter = [&] { return draw(letterChoices); };
     while (symbolsSent < budget) {
         QStringList group;
         // An empty word list falls through to callsigns, so the pick never indexes into nothing
         // and the loop still reaches its budget.
-        if (kind == CourseLessonKind::words && !words.isEmpty()) {
-            for (const QChar c : words[_below(quint32(words.size()))])
+        if (sendsWords) {
+            const QString word = draw(wordChoices);
+            for (const QChar c : word)
                 group.append(QString(c));
         } else {
             // Prefix, digit and suffix together make 3 to 6 symbols.
             const int prefix = 1 + int(_below(2));
             for (int i = 0; i < prefix; ++i)
                 group.append(letter());
-            group.append(QString(QChar(u'0' + _below(10))));
+            group.append(draw(digitChoices));
             const int suffix = 1 + int(_below(3));
             for (int i = 0; i < suffix; ++i)
                 group.append(letter());
